When many pictures are requested through addImageAsync and the main thread is busy for a while, for instance during a long state change, the decoders work through the whole queue. Every decoded picture then sits in memory as uncompressed RGBA until the main thread fetches it, so the peak grows with the length of the queue. Please bound the memory of pictures that are decoded but not yet picked up: decoding should pause when enough of them are waiting and resume as the main thread takes them. waitForWorker must still return with everything decoded, and no picture may be too large to load.

The worker loop sleeps on wake_ until stop_ is set or queue_ has a key. After that it takes the front key, decodes the file and stores the result in decoded_. Nothing in that condition looks at how much is already stored. As long as there are keys, the decoders go on, whether or not anybody collects what they produce.

The only consumer is the main thread. takeDecoded moves an entry out of decoded_ under the mutex and passes it to finishLoad, and it normally runs as a posted task. The director runs posted tasks once per frame, so a main thread that spends a long time inside one frame collects nothing, while the decoders fill decoded_ at full speed.

The stored images are large. An Image holds 4 bytes per pixel, so a picture of 1024 x 1024 takes 4 MiB however small its file is. If 20 such pictures are requested just before a long frame, the present loop can leave all 20 in decoded_, which is 80 MiB. With 40 pictures it would be 160 MiB. The peak depends on the length of the queue and on the length of the stall.

The need is therefore back-pressure between the decoders and the main thread. I count the bytes in decoded_ and let a decoder begin a new picture only while fewer than 32 MiB are waiting. That is eight pictures of 1024 x 1024. At a normal frame rate the main thread probably collects its pictures well before that much has built up, so the limit should matter only during a stall.

I measure bytes rather than pictures because sizes differ widely: eight icons are nothing, while eight full-screen backgrounds are a lot. Fewer decoders would not help either, since a single one would also work through the whole queue during a long enough stall. Refusing or dropping requests is out of the question, because every completion still has to run. Pausing keeps each request and only delays its decode.

The check belongs in the wait condition, before a key leaves queue_. A decoder that first took the key and then paused would hold a picture that is neither queued nor being decoded. A synchronous addImage for that picture would probably wait for a result that cannot come, because the main thread is the one that has to make room. With the key still in the queue, the synchronous load can take it back and decode it itself, so a pause never blocks it.

The size of a picture is known only after decoding, so the limit is checked before a decode and can be overshot. Take the 20 pictures again. With seven stored, 28 MiB are waiting, which is below 32 MiB, and both decoders may be working on one picture each. When those two arrive, nine pictures or 36 MiB are stored, and both decoders pause with 11 keys still queued. So the worst case for this input falls from 80 MiB to 36 MiB, and a longer queue of the same pictures does not raise it.

A picture larger than the limit must still load. One of 4096 x 4096 takes 64 MiB, twice the limit. Because the condition compares only the bytes already waiting, the decode starts as soon as fewer than 32 MiB are stored, which is certainly the case once decoded_ has been emptied. It then closes the budget until the main thread takes it, and afterwards the queue moves on. Comparing against the waiting bytes plus the next picture would risk a permanent pause here, even if the size were known in advance.

Resuming happens in takeDecoded. It subtracts the size of the image it has just moved out, and when that turns a used-up budget into one with room, it wakes the decoders. I use notify_all because both of them may be paused and both may have work. The wake-up comes before finishLoad, so decoding continues while the texture is made and the completions run. A failed decode leaves an empty image, which counts as 0 bytes on both sides, so failures cannot distort the total.

waitForWorker is the one place where the limit would cause a deadlock. It blocks until queue_ is empty and busy_ is 0, and the header defines it as main-thread only. The tasks that make room also run on the main thread, so a pause during that wait would never end. I lift the limit for the duration of the call, wake the decoders that may already be paused, and restore the limit before returning. The method keeps its meaning at the price of unbounded memory, which suits its stated use in tests and orderly shutdown.

The end-of-batch block in the worker loop needs attention too. Today it runs when the queue is empty and no decoder is busy, and that is where malloc_trim gives the decode buffers back. With pauses, the last decoder can stop while keys remain, and a synchronous load may then take back those remaining keys. No decoder would finish after that, and the buffers would stay resident until a later batch. I therefore let the block run also when the last busy decoder stops because the budget is used up. The extra notification of idle_ is harmless, because waitForWorker checks its own condition again.

The running total and the lifted flag need a home. As the class declaration stays as it is, I keep them in a small file-local class in the anonymous namespace, guarded by the cache's mutex_. One shared object is enough because the cache is only reached through instance(). It has no destructor to run, so the decoders can still read it safely while the cache is being destroyed. Setting stop_ ends the wait whatever the budget says, so shutdown does not depend on anybody making room.

The limit covers the hand-over and nothing after it. Once takeDecoded has moved an image out, its pixels belong to a texture, and the renderer lets go of them after the upload at its own pace. Counting those as well would tie the decoders to the renderer, and a cache used without any renderer could then stay paused for good. I prefer a bound that depends only on the thread that fetches the pictures.

A test should request more than 32 MiB of distinct pictures, call waitForWorker without running any pending task, and then run the pending tasks and check that every completion got a texture. That pins down the absence of the deadlock. A second test should request the same set without waitForWorker and keep running pending tasks until all completions have arrived, which exercises pause and resume. A third should load a single picture larger than the limit, and a fourth should call addImage for the last picture of a long queue while the decoders may be paused.

@@ -4,7 +4,9 @@
  * posts a task; the main thread then makes the texture and runs the waiting completions. The
  * texture and in-flight maps belong to the main thread and need no lock, while the queue, the
  * decoded images and the counters are shared under the mutex. A synchronous request for a picture
- * in flight joins that same path instead of starting a second decode.
+ * in flight joins that same path instead of starting a second decode. The workers pause while the
+ * decoded images the main thread has not fetched yet use up a fixed budget, so a long queue and a
+ * busy main thread do not fill the memory with pixels.
  */
 #include "engine/render/TextureCache.h"
 
@@ -24,6 +26,46 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How much may wait decoded for the main thread before the decoders pause: eight pictures of
+// 1024 x 1024 at 4 bytes a pixel.
+constexpr size_t kDecodedBudgetBytes = size_t{32} << 20;
+
+// Counts the bytes of the decoded images nobody has taken yet and tells whether another decode
+// may begin. The size of a picture is known only once it is decoded, so the budget is checked
+// before a decode and can be overshot by the pictures in hand, one per decoder. For the same
+// reason a picture larger than the whole budget still loads.
+//
+// Every call is made under the cache's mutex_.
+class DecodeBudget {
+public:
+    bool hasRoom() const { return lifted_ || bytes_ < kDecodedBudgetBytes; }
+
+    void add(const Image& image) { bytes_ += image.rgba.size(); }
+
+    // True when this made room where there was none, so that paused decoders have to be woken.
+    bool remove(const Image& image) {
+        const bool hadRoom = hasRoom();
+        assert(bytes_ >= image.rgba.size());
+        bytes_ -= image.rgba.size();
+        return !hadRoom && hasRoom();
+    }
+
+    // While lifted there is always room; the bytes are counted all the same.
+    void setLifted(bool lifted) { lifted_ = lifted; }
+
+private:
+    size_t bytes_ = 0;
+    bool lifted_ = false;
+};
+
+// One object is enough, as instance() is the only cache. It has no destructor to run, so the
+// workers may still read it while the cache is being destroyed.
+DecodeBudget decodeBudget;
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -117,7 +159,10 @@
 void TextureCache::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // Checked before a key is taken: a paused worker leaves it in the queue, where a
+        // synchronous load can take it back instead of waiting for a worker that itself waits
+        // for the main thread.
+        wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && decodeBudget.hasRoom()); });
         if (stop_) return;
         std::string key = std::move(queue_.front());
         queue_.pop_front();
@@ -129,6 +174,8 @@
         Decoded result;
         result.ok = loadImageFile(key, result.image);
         lock.lock();
+        // Counted before the move empties it. A failed decode has no pixels and counts as 0.
+        decodeBudget.add(result.image);
         decoded_[key] = std::move(result);
         done_.notify_all();
         lock.unlock();
@@ -138,7 +185,10 @@
 
         lock.lock();
         --busy_;
-        if (queue_.empty() && busy_ == 0) {
+        // The last worker to stop cleans up, also when it stops for want of room: synchronous
+        // loads may take back the keys still queued, and then no worker would finish after it.
+        // Waking idle_ with keys left does no harm, since waitForWorker checks the queue itself.
+        if (busy_ == 0 && (queue_.empty() || !decodeBudget.hasRoom())) {
 #ifdef __GLIBC__
             // The decode buffers of the batch, freed by now, would otherwise stay resident in
             // the decoders' malloc arenas for the rest of the run (some 10 MB at the peak).
@@ -161,6 +211,9 @@
         // Taking the entry out under the lock ensures that each decoded image is handed over once,
         // by the posted task or by a waiting addImage, whichever comes first.
         decoded_.erase(it);
+        // Before finishLoad, so the workers go on while the completions run. All are woken, as
+        // each of them may have paused.
+        if (decodeBudget.remove(result.image)) wake_.notify_all();
     }
     finishLoad(key, std::move(result.image), result.ok);
 }
@@ -189,7 +242,14 @@
 
 void TextureCache::waitForWorker() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The tasks that make room run on this very thread, so a worker pausing now would never be
+    // woken and the wait would never end. The budget is lifted until the queue is done, and the
+    // workers already paused are told so.
+    decodeBudget.setLifted(true);
+    wake_.notify_all();
     idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    // What is decoded by now still counts, so later requests wait until the tasks have run.
+    decodeBudget.setLifted(false);
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
